`is_rfc3339_date_time` accepts dates that do not exist. It takes `2026-02-30T03:04:05Z` and `2026-04-31T03:04:05Z` because the day is only held to 31, whatever the month or year. It also takes a zone offset such as `+99:99`. A `pub_date` like that cannot be turned into a moment in time.

Make the check know the calendar, leap years included, and hold a numeric offset to hours up to 23 and minutes up to 59. Such texts should count as malformed dates, so an update answer that carries one is refused. Real dates, second 60 and both spellings of `Z` must keep passing.

`is_rfc3339_date_time` checks the shape of the text first and then the range of each field. The range condition wants a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60. The day bound is the same for every month, and the year is never read as a number at all. The function therefore has no way to tell that a month is shorter than 31 days.

The zone has a similar gap. After the optional fraction, the rest of the text is accepted if it is `Z` or `z`, or if it has six characters with a sign, two digits, a colon and two digits. Nothing looks at what those digits say. RFC 3339 gives the offset the same limits as a time of day, so hours stop at 23 and minutes at 59.

Two inputs show the present result. For `2026-02-30T03:04:05Z`, month is 2 and day is 30, both within the bounds, and the zone is `Z`, so the answer is true. For `2026-01-02T03:04:05+99:99`, the fields are fine and the zone has the right form, so the answer is true again. Neither text names a moment that a date library could produce.

This matters because the update answer's `pub_date` is documented as RFC 3339, and this function is probably what stands between the server's text and the `Release` that the rest of the updater uses. Anything that later converts the date would have to cope with a value that was supposed to have been checked. It is better to settle that here, where a malformed date is already a known outcome.

For the calendar I want `std::chrono::year_month_day` and its `ok()` member. It knows the length of each month and the leap-year rule, and it also refuses month 0, month 13 and day 0, so it takes over the whole month and day part of the present condition. A table of month lengths with a hand-written leap-year test would work too, but it would repeat what the standard library already offers. The code base uses `std::expected`, so its language version is new enough for the calendar types. The only extra need is the `<chrono>` header.

The present code spells out the digit arithmetic for each two-digit field. The year needs four digits, and the offset needs two more numbers, so copying that expression further would be clumsy. A small helper, `number_at`, takes a position and a count and reads the digits there. It relies on `digits_at` having passed for the same run, which holds for the fixed positions and also for the offset, as long as the form is checked before the numbers are read. The zone rule moves into its own helper, `is_zone`, so that this order is plain to see.

With that in place, `2026-02-30T03:04:05Z` gives year 2026, month 2 and day 30; `ok()` is false and the function returns false before it reaches the fraction. `2026-01-02T03:04:05+99:99` passes the date and time fields, but its offset hour reads as 99, which is above 23, so it returns false as well. `2024-02-29T03:04:05Z` still returns true, because 2024 is a leap year, while the same day in 2026 does not pass.

The century rule deserves attention, since it is where hand-written checks tend to go wrong. February 29 exists in 2000 but not in 1900, and `ok()` follows that. The year has exactly four digits, so it lies between 0 and 9999, which is well inside the range of `std::chrono::year`. The offsets `+00:00`, `-00:00` and `+23:59` remain valid, and so does second 60, whose bound I leave as it is.

The visible effect for the updater is that an answer with an impossible `pub_date` becomes an error where it is accepted today. That fits the documented rule that every malformed answer is an error, and the existing refusal for a bad date should cover it without a new text. The function's signature stays the same, so its callers need no change. The comment at the top of the source should say that the date check includes the calendar, because the shape alone no longer describes it.

Tests should pin both sides of each limit. Good texts are February 29 in 2024 and in 2000, April 30, January 31, and the offsets `+23:59` and `-00:00`. Bad texts are February 29 in 2026 and in 1900, February 30, April 31, day 0, month 13, and the offsets `+24:00` and `+09:60`. One case with a fraction before an offset that is out of range would show that the zone is still found after the fraction digits. One full update answer with `2026-02-30T03:04:05Z` as its `pub_date` should come back as an error.

@@ -4,9 +4,13 @@
  * the version, the optional notes and date, and last the package address and signature. Those two
  * come from the "platforms" member named platform_key when "platforms" is given, and from the top
  * level otherwise. The helpers give each missing or mistyped member its own error text, and where
- * names the platform when the package came from "platforms".
+ * names the platform when the package came from "platforms". is_rfc3339_date_time checks the date
+ * against the calendar as well as its form, so a day that the month does not have makes the
+ * answer malformed.
  */
 #include "shell/updater/release.h"
+
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -26,6 +30,36 @@
         if (text[index] < '0' || text[index] > '9')
             return false;
     return true;
+}
+
+// The number that a run of count digits spells: "2026-01" with at 5 and count 2 is 1. The caller
+// has already checked the run with digits_at.
+int number_at(std::string_view text, size_t at, size_t count)
+{
+    int number = 0;
+    for (size_t index = at; index < at + count; ++index)
+        number = number * 10 + (text[index] - '0');
+    return number;
+}
+
+// Whether the calendar has this day: 2024-02-29 exists, 2026-02-29 and 2026-04-31 do not. A month
+// or day of 0 and a month past 12 are false too.
+bool is_calendar_date(int year, int month, int day)
+{
+    std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)));
+    return date.ok();
+}
+
+// Z, or an offset +HH:MM / -HH:MM of at most 23 hours and 59 minutes.
+bool is_zone(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits_at(zone, 1, 2) || zone[3] != ':'
+        || !digits_at(zone, 4, 2))
+        return false;
+    return number_at(zone, 1, 2) <= 23 && number_at(zone, 4, 2) <= 59;
 }
 
 // A text member: absent and null read as nothing; any other kind is an error.
@@ -69,14 +103,15 @@
         || !digits_at(text, 8, 2) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits_at(text, 11, 2)
         || text[13] != ':' || !digits_at(text, 14, 2) || text[16] != ':' || !digits_at(text, 17, 2))
         return false;
-    // The fixed positions are already known to be digits, so each two-digit field is read without
-    // further checks: "03" at 11 gives hour 3. Second 60 passes, for a leap second.
-    int month = (text[5] - '0') * 10 + (text[6] - '0');
-    int day = (text[8] - '0') * 10 + (text[9] - '0');
-    int hour = (text[11] - '0') * 10 + (text[12] - '0');
-    int minute = (text[14] - '0') * 10 + (text[15] - '0');
-    int second = (text[17] - '0') * 10 + (text[18] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The fixed positions are already known to be digits, so each field is read without further
+    // checks: "03" at 11 gives hour 3. Second 60 passes, for a leap second.
+    int year = number_at(text, 0, 4);
+    int month = number_at(text, 5, 2);
+    int day = number_at(text, 8, 2);
+    int hour = number_at(text, 11, 2);
+    int minute = number_at(text, 14, 2);
+    int second = number_at(text, 17, 2);
+    if (!is_calendar_date(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return false;
     size_t at = 19;
     // A fraction needs at least one digit. "…05.Z" fails, while "…05.123Z" moves at to 23 and
@@ -88,11 +123,7 @@
         if (at == start)
             return false;
     }
-    std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z")
-        return true;
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) && zone[3] == ':'
-        && digits_at(zone, 4, 2);
+    return is_zone(text.substr(at));
 }
 
 Result<std::optional<Release>> read_release_answer(long status, std::string_view body, std::string_view platform_key)
